The context menu of the entry list offers its commands for the selected shooter even when the list has no selected entry, for example in a newly created competition. Deleting, editing details, printing a back number in either format and printing the money receipt should then appear greyed out, with a tooltip in the session's language giving the reason. They should be usable again once an entry is selected.

Each context menu action is created with its name and connected to `runNamedCommand`, and nothing here touches its enabled state. An action therefore looks the same whether or not the entry cursor stands on a row. In a competition without registrations, the office can choose to delete a shooter or print that shooter's back number although no shooter is selected. The commands probably guard themselves against a missing row, in which case the click simply has no visible effect, and the office cannot tell that from a fault.

The affected actions are `MSchuetzeLoeschen`, `MTeilnehmerdetails`, `MStartnummerHoch`, `MStartnummerQuer` and `MNenngeldBestaetigung`. I list them by name in a small table next to the alias table, which already describes a subset of the menu in the same way. The aliased names, such as `MRottendefinitionManuell`, stay out of the new table. They run the same commands as panels of the column, and whether each of those needs a selected entry still has to be checked. Registering a new shooter must also stay available, because it is the way out of an empty list.

The state has to be decided when the menu opens, not when it is built, because registrations and deletions change whether there is a current row. I use `QMenu::aboutToShow`, which covers every way of opening the menu and fires before it appears. The alternative is to follow the cursor's `currentChanged` signal, but that would do work on every move through the list for a menu that is usually closed. For the check itself I use `currentRowId()`, which is 0 when there is no current row. `recNo()` would also answer the question, but it may have to count the row's position after a jump, and the menu does not need the position.

Take an empty list with the session in German. Today `MSchuetzeLoeschen` is enabled when the menu opens. With the change, `currentRowId()` returns 0, so the action is disabled and its tooltip reads "Kein Schütze ausgewählt"; in an English session it reads "No shooter selected". If the cursor stands on a row with id 17, the same action is enabled and its tooltip is set to an empty string, so no old reason remains after the first registration. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The text is chosen at each opening, so it follows the session's language without any extra language handling.

A test should open the menu over an empty list and check that the five actions are disabled and carry the reason in both languages, while `MNeuerSchuetze` stays enabled. It should then register a shooter, open the menu again and expect the five actions to be enabled with the reason gone. The actions start out enabled and change only when the menu opens, so code that triggers one without ever opening the menu gets the same behaviour as today.

@@ -119,6 +119,15 @@
     {"MRottendefinitionManuell", "PRottendefinitionManuell"},
 };
 
+// Menu entries that work on the selected entry; they are greyed out while there is none.
+const char* const menuEntryCommands[] = {
+    "MSchuetzeLoeschen",
+    "MTeilnehmerdetails",
+    "MStartnummerHoch",
+    "MStartnummerQuer",
+    "MNenngeldBestaetigung",
+};
+
 // The tables hold UTF-8 literals with umlauts and symbols, so they are decoded as UTF-8; the plain
 // ASCII object names are taken with QLatin1String instead.
 QString text(const char* s) {
@@ -318,6 +327,22 @@
         action->setObjectName(name);
         connectCommand(action, this, [this, name] { runNamedCommand(name); });
     }
+    // Decided anew at each opening, because registering and deleting change whether an entry is
+    // selected. The tooltip says why a command is grey; QMenu hides tooltips unless told.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const bool selected = entries().currentRowId() != 0;
+        QString reason;
+        if (!selected)
+            reason = session_.english() ? QStringLiteral("No shooter selected")
+                                        : QStringLiteral("Kein Schütze ausgewählt");
+        for (const char* name : menuEntryCommands) {
+            if (auto* action = menu_->findChild<QAction*>(QLatin1String(name))) {
+                action->setEnabled(selected);
+                action->setToolTip(reason);
+            }
+        }
+    });
 }
 
 // QHash::insert replaces an earlier action of the same name, so the last wiring of a name wins.
